A service that the registry has already confirmed can stop being recognised halfway through a command. When a later lookup has to list the whole registry and that listing fails or omits the service, the earlier answer turns from yes to no. After a failed listing, services that nobody has asked about yet are refused too, although the platform can still read them.

A confirmed service should stay confirmed until the next load and count among the suggestions for a mistyped name. A failed listing should count as no names at all, not a partial list, and should not make readable services unknown.

The trouble sits in `Registry::Holds`. It has two sources of truth, the set `confirmed_` of names that were read one by one and the listing in `names_`, and the second silently replaces the first. As soon as `names_` is engaged, the function answers from `listed_` alone and never looks at `confirmed_` again. That is harmless only as long as the listing is complete, and nothing in `Holds` checks that it is.

The switch happens in the middle of a command. `Load` confirms the names it is given with one read each and does not list when all of them read. If `Holds` is then asked about a name that does not read, it calls `List()`, ignores the result, and calls itself again. If the enumeration fails, `List` still assigns `names_`, so from then on a failed listing looks exactly like a registry that lacks almost everything.

Take `Load({"webdav"})` followed by `Holds("gone")`, where "gone" does not read and the enumeration fails without giving a name. Today `names_` becomes an empty vector and `Holds("gone")` returns false, which is right. The next `Holds("webdav")` looks in the empty `listed_` and also returns false, although `confirmed_` still contains "webdav". A lookup of "database", which the platform can read but nobody has asked for yet, returns false as well. Had it been asked before "gone", it would have returned true. The dependency commands call `Holds` for each dependency they follow, so one stale dependency can be enough to set this off.

There is a milder form with a listing that succeeds. If a service reads by its own name but the enumeration does not give it, `Holds` says yes before the listing and no after it. I want the earlier answer to stand, because the platform did read that service within the same load. `Load` clears `confirmed_` at its start, so a confirmation never outlives the load it belongs to.

The first part of the solution is therefore the order of the checks: `Holds` consults `confirmed_` first, whether or not there is a listing. The second part concerns names that have not been confirmed. When there is no listing, or the listing has no names in it, the name gets a read of its own before it is refused. An empty listing means either an empty registry or an unreadable one, and a read separates the two for the name in question. With the same example, `Holds("webdav")` now returns true from `confirmed_`, `Holds("database")` returns true after one read, and `Holds("gone")` is still false.

For that rule to work, a failed listing must really be empty. `PackedRegistry` currently records the failure in its `listed` parameter but goes on to pack whatever the list holds, so an enumeration that breaks off halfway can leave a few names that pass for the whole registry. I make it return an optional string and stop at the failure, and `List` turns a missing result into an empty vector. `List` still returns false in that case, so `Load` reports an unreadable registry as it does now. What a caller can notice is that the names after a failed listing are empty even where the platform had delivered some of them.

I considered a flag in the class that records whether the last listing succeeded. It would say the same thing more explicitly, but it needs a new member in the header, while the empty vector already carries all that `Holds` needs. The cost is one extra read per unconfirmed name when the registry is genuinely empty, which is a small price for a case that hardly matters. Leaving `names_` disengaged after a failure is worse, because every further unknown name would then start another enumeration that probably fails too.

I also rule out reading each unlisted name even when the listing has names in it. That would make `Holds` more generous than the registry's own enumeration and would cost a file read for each unknown name. A listing that succeeded and has entries remains the authority for names that were not confirmed before it.

`Load` and `Holds` both read a name and then insert it into `confirmed_`, so I put that step into one helper, `Confirm`, which skips the read for a name that is already in the set. A side benefit is that `Load` reads a name that is given twice only once. The recursion in `Holds` also goes away: after the own read fails, it takes the names through `Names()`, which lists on first need, and looks the name up in the set.

`Nearest` has to follow, or the two answers contradict each other. It passes only `Names()` to `NearestNames`, so after the failed listing in the example a mistyped "webdva" is compared with nothing, although "webdav" is known to exist. I add the confirmed names that the listing lacks to the candidates. With the new lines `NearestNames` receives "webdav" as a candidate, and whether it is close enough is still decided there. The refusal of an unknown name takes its suggestions from `Nearest`, so it gains from this as well.

`MissingFrom` finds those names by copying `confirmed_` and erasing each listed name from the copy. That is one pass over the listing, and `confirmed_` normally holds only a handful of names. When nothing is missing, which is the usual case, `Nearest` passes `Names()` on as before and makes no copy of the listing. The order in which the extra names are added does not matter, since `NearestNames` sorts by distance and settles ties by name.

A test should use a platform double whose enumeration can be made to fail while single status reads still work. It should pin that a confirmed name is still held after a failed listing, that a readable name first asked for afterwards is held, and that an unreadable one is not. It should also check that an enumeration which fails after delivering some names leaves `Names()` empty and makes `Load` return false. One more case belongs there: a successful listing that omits a confirmed service must neither revoke it nor drop it from the candidates of `Nearest`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "names/nearest_names.h"
 #include "platform/platform_list.h"
@@ -22,12 +24,27 @@
     return ReadStatus(name).has_value();
 }
 
-// The registered names end to end, each closed by a NUL; false in
-// `listed` when the registry cannot be read. The platform's list, which
-// holds each name in an allocation of its own, is freed on return.
-std::string PackedRegistry(bool &listed) {
+// Whether `name` is in `confirmed`, or reads as a service now and so joins it.
+bool Confirm(const std::string &name, std::unordered_set<std::string> &confirmed) {
+    if (confirmed.contains(name)) {
+        return true;
+    }
+    if (!ReadsAsService(name)) {
+        return false;
+    }
+    confirmed.insert(name);
+    return true;
+}
+
+// The registered names end to end, each closed by a NUL; none when the
+// registry cannot be read, even if the platform gave some names before it
+// failed. The platform's list, which holds each name in an allocation of
+// its own, is freed on return.
+std::optional<std::string> PackedRegistry() {
     ListOwner list;
-    listed = EnumerateRegistry(list);
+    if (!EnumerateRegistry(list)) {
+        return std::nullopt;
+    }
     const int count = list.get() != nullptr ? list.count() : 0;
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
@@ -41,6 +58,15 @@
         packed.append(name != nullptr ? name : "").push_back('\0');
     }
     return packed;
+}
+
+// The names of `confirmed` that `listing` lacks, in no particular order.
+std::vector<std::string> MissingFrom(const std::vector<std::string> &listing,
+                                     std::unordered_set<std::string> confirmed) {
+    for (const std::string &name : listing) {
+        confirmed.erase(name);
+    }
+    return {confirmed.begin(), confirmed.end()};
 }
 
 std::vector<std::string> UnpackedNames(std::string_view packed) {
@@ -59,12 +85,13 @@
 bool Registry::List() const {
     // The names are made only once the list's room is given back to the
     // system, so that a large registry is never held twice over.
-    bool listed = false;
-    const std::string packed = PackedRegistry(listed);
+    const std::optional<std::string> packed = PackedRegistry();
     malloc_trim(0);
-    names_ = UnpackedNames(packed);
+    // A failed listing is kept as one without names, which Holds does not
+    // take for an answer.
+    names_ = packed ? UnpackedNames(*packed) : std::vector<std::string>{};
     listed_.reset();
-    return listed;
+    return packed.has_value();
 }
 
 bool Registry::Load(const std::vector<std::string> &named) {
@@ -72,10 +99,9 @@
     listed_.reset();
     confirmed_.clear();
     for (const std::string &name : named) {
-        if (!ReadsAsService(name)) {
+        if (!Confirm(name, confirmed_)) {
             return List();
         }
-        confirmed_.insert(name);
     }
     return !named.empty() || List();
 }
@@ -88,22 +114,30 @@
 }
 
 bool Registry::Holds(const std::string &name) const {
-    if (names_) {
-        if (!listed_) {
-            listed_.emplace(names_->begin(), names_->end());
-        }
-        return listed_->contains(name);
-    }
-    if (confirmed_.contains(name) || ReadsAsService(name)) {
-        confirmed_.insert(name);
+    // A confirmed name stays so, whatever a later listing says.
+    if (confirmed_.contains(name)) {
         return true;
     }
-    List();
-    return Holds(name);
+    // A listing without names is that of an empty registry or of one that
+    // could not be read; the name's own read tells which it is for this name.
+    if ((!names_ || names_->empty()) && Confirm(name, confirmed_)) {
+        return true;
+    }
+    const std::vector<std::string> &names = Names();
+    if (!listed_) {
+        listed_.emplace(names.begin(), names.end());
+    }
+    return listed_->contains(name);
 }
 
 std::vector<std::string> Registry::Nearest(const std::string &name, std::size_t count) const {
-    return NearestNames(name, Names(), count);
+    // Confirmed names are registered too, even where the listing lacks them.
+    std::vector<std::string> known = MissingFrom(Names(), confirmed_);
+    if (known.empty()) {
+        return NearestNames(name, Names(), count);
+    }
+    known.insert(known.end(), Names().begin(), Names().end());
+    return NearestNames(name, known, count);
 }
 
 std::string UnknownServiceMessage(const std::string &name, const Registry &registry) {
